The fireworks picture of many small bursts is meant to show every colour in the palette, but it has no silver, orange or lemon burst. Give each of those three its own small burst, clear of the seven existing ones and inside the picture. The existing bursts keep their places and trail colours. The cyan burst's heads may change from red, since the colour sequence becomes longer.

The scene is commented as many small bursts of every colour, yet its tones array holds seven entries: red, gold, green, blue, purple, pink and cyan. The bursts::colour namespace declares ten, so kSilver, kOrange and kLemon are missing. They do not turn up as heads either, because each head is taken from the same seven tones. The picture therefore falls short of what its own comment promises.

The colours and positions sit in two parallel std::array objects, each with a hand-written length of 7. Raising both lengths to 10 would work, but it is fragile. If one list were a row short, std::array would fill the gap with a default value without complaint: a missing QPointF would put a burst at the top left corner, and a missing QColor would be an invalid colour. I prefer one table whose rows hold a tone with its x and y, in a plain array whose length comes from its rows. A small ColourSpot struct beside Scene is enough for that. Rewording the comment to say "seven colours" would be cheaper, but this scene is the natural place to show the whole palette.

I append the new rows instead of sorting the colours by hue. The first six bursts then keep both their trail and their head colour, and all seven keep their turn in the drawing order. That order probably matters, because the bursts share one Sky and its random generator, so inserting a burst earlier would most likely alter the star paths of those after it. The one visible change to an existing burst is at the wrap. Today cyan at index 6 takes tones[7 % 7], which is red, as its head. With ten rows it takes the tone at index 7, which is orange. Lemon at index 9 then wraps to index 0 and gets the red head.

Placement needs some care, since radii follow the height while x follows the width. On the 1024 by 768 picture, a radius of 0.11 is about 84.5 pixels, so two centres must be at least 169 pixels apart. Orange at (0.6, 0.12) lands near (614, 92), about 172 pixels from the purple centre at (768, 169) and 183 from the green one at (461, 192). Its circle also stays about 8 pixels below the top edge. Silver at (0.1, 0.62) and lemon at (0.76, 0.68) have more room. These figures concern the nominal circles only. Stars may drift a little past them under gravity, so the rendered picture still deserves a look in the preview.

A test on the table could pin down that each palette colour appears once and that the circles neither overlap nor cross an edge. Callers still ask for the picture through drawFireworks with a number, so nothing changes for them except the image they get for this scene.

@@ -24,6 +24,13 @@
 };
 
 using Scene = std::function<void(Frame)>;
+
+// One small burst of a many-coloured scene: its colour, and its centre in fractions of the picture.
+struct ColourSpot {
+  QColor tone;
+  qreal x;
+  qreal y;
+};
 
 // Scene i draws fireworks file i, and the fifteen lambdas fill the fifteen slots, so moving a
 // lambda changes which file shows it.
@@ -55,15 +62,25 @@
       crossette(f.sky, f.at(0.35, 0.38), f.r(0.36), kGreen, kLemon);
       crossette(f.sky, f.at(0.74, 0.32), f.r(0.28), kOrange, kRed);
     },
-    [](Frame f) {  // many small bursts of every colour
-      const std::array<QColor, 7> tones = {kRed, kGold, kGreen, kBlue, kPurple, kPink, kCyan};
-      const std::array<QPointF, 7> spots = {QPointF(0.15, 0.3), QPointF(0.32, 0.55), QPointF(0.45, 0.25),
-                                            QPointF(0.6, 0.5),  QPointF(0.75, 0.22), QPointF(0.88, 0.5),
-                                            QPointF(0.25, 0.12)};
-      // Each spot takes tones[i] as the trail and the next tone as the head, wrapping round: cyan
-      // at index 6 gets a red head.
-      for (std::size_t i = 0; i < tones.size(); ++i)
-        peony(f.sky, f.at(spots[i].x(), spots[i].y()), f.r(0.11), tones[i], tones[(i + 1) % tones.size()],
+    [](Frame f) {  // many small bursts, one for every colour in bursts::colour
+      // Circles of radius 0.11 round these centres neither overlap nor cross the picture's edges.
+      const ColourSpot spots[] = {
+          {kRed, 0.15, 0.3},
+          {kGold, 0.32, 0.55},
+          {kGreen, 0.45, 0.25},
+          {kBlue, 0.6, 0.5},
+          {kPurple, 0.75, 0.22},
+          {kPink, 0.88, 0.5},
+          {kCyan, 0.25, 0.12},
+          {kOrange, 0.6, 0.12},
+          {kSilver, 0.1, 0.62},
+          {kLemon, 0.76, 0.68},
+      };
+      // Each burst takes its own tone as the trail and the next one's as the head, wrapping round:
+      // lemon, the last, gets a red head.
+      const std::size_t count = std::size(spots);
+      for (std::size_t i = 0; i < count; ++i)
+        peony(f.sky, f.at(spots[i].x, spots[i].y), f.r(0.11), spots[i].tone, spots[(i + 1) % count].tone,
               60);
     },
     [](Frame f) {  // glitter clouds
